The TotalDePontos tests leave some ordinary years unchecked: a year closing by semesters with no semester record yet, semester records without bimesters, and periods holding a recovery but no grade. Cover these, so that a wrong total on the grade stub is caught.

TotalDePontos feeds the running total that the grade stub shows when a student has no annual record. A semester record takes the place of its own two bimesters, and only where the year closes by semesters. The table's "no records" case closes by semesters but expects 0 from an empty year. An implementation that returned 0 whenever both semester records are absent would therefore satisfy it, although a student with four graded bimesters needs their sum. The shared bimestres make this easy to pin: their best values are 20, 22, 15 and 25, so the same call with both semesters Vazia must give 82.

The opposite situation matters too. With no bimesters at all, records of 40 and 35 must give 75 when the year closes by semesters, and 0 when it does not. The pair shows that the semester values stand without anything to replace, and that missing bimesters do not make them count when the setting is off.

The other gap is in how periods are built. N always produces a grade with an empty recovery, so it cannot express a student who has only the recovery mark. A total that skipped periods with empty pontos would lose that mark. With bimesters of 20 and a lone recovery of 9.5, such a total gives 20, while the right answer is 29.5. For a semester, a lone recovery of 33 replaces the first two bimesters, so 33 + 15 + 25 gives 73. I want both, because bimesters and semester records may well go through separate branches.

I add a small helper, SoRecuperacao, beside N instead of giving N a second parameter, since the existing calls read well and a recovery-only period deserves a clear name. The new situations fit the existing table, so the loop and its failure message serve them as they are. I leave out a semester record with both marks empty: the declared contract suggests it counts 0, but that reading should be confirmed before a test fixes it.

@@ -37,6 +37,11 @@
     return {M(pontos), Vazia};
 }
 
+// A period with a recovery and no grade.
+NotaDoPeriodo SoRecuperacao(const char* pontos) {
+    return {Vazia, M(pontos)};
+}
+
 TEST(TotalDePontos, BestOfEachPeriodAndSemesterRecordsInPlaceOfTheirBimesters) {
     // Shared bimesters whose best values are 20, 22 (the recovery beats 18), 15 and 25, so the
     // total by bimesters is 82.
@@ -62,6 +67,20 @@
          false,
          "82"},
         {"missing bimesters add nothing", {{N("20"), Vazia, Vazia, N("7.25")}, Vazia, Vazia}, false, "27.25"},
+        // Closing by semesters with no semester record yet leaves the bimesters in place.
+        {"no semester record yet: 20 + 22 + 15 + 25", {bimestres, Vazia, Vazia}, true, "82"},
+        // Semester records need no bimesters to replace, but count only where the year closes by them.
+        {"semester records and no bimesters: 40 + 35", {{}, N("40"), N("35")}, true, "75"},
+        {"no bimesters in a year that closes by them", {{}, N("40"), N("35")}, false, "0"},
+        // A recovery without a grade counts in a bimester and in a semester record alike.
+        {"bimester with the recovery alone: 20 + 9.5",
+         {{N("20"), SoRecuperacao("9.5"), Vazia, Vazia}, Vazia, Vazia},
+         false,
+         "29.5"},
+        {"semester with the recovery alone: 33 + 15 + 25",
+         {bimestres, SoRecuperacao("33"), Vazia},
+         true,
+         "73"},
         {"no records", {}, true, "0"},
     };
     for (const Case& c : cases)
